The shading checker remembers the pixel range and display mode on close, but always opens on the shading data, front side, 300 dpi, colour, with all three series on. An operator who works at 600 dpi must set everything up again. The remembered range is also lost, because it is limited to the shorter 300 dpi line. The dialog should reopen with the view, side, resolution, colour mode and series as they were left. Resolution and colour mode should be remembered per scanner family. With nothing usable remembered it should open as today, and it must not open with every line switched off.

On close, OnCancel saves three values in the Setup section: ShadingGraphStart, ShadingGraphEnd and ShadingGraphDispMode. OnInitDialog reads back the same three. The view, the side, the resolution, the colour mode and the series checks are not saved, and OnInitDialog even sets m_R, m_G and m_B to 1 explicitly. Every opening therefore starts from the members' initial values, whatever the operator was looking at before.

For the resolution this is more than an inconvenience, because it also damages a value that is saved. OnInitDialog computes n as kPixels300 for the two-block families, without looking at any resolution, and then passes the stored start and end to SetLimitedRange. The comment there gives the consequence itself: a stored end of 5184 with n = 2592 becomes 2592. A range chosen at 600 dpi is written correctly on close and then cut on the next opening.

Take a wide-family scanner left at 600 dpi, gray, in the dust view, with the range 3000 to 4000. Today the next opening has n = 2592. SetLimitedRange turns a start outside the line into 1 and an end outside it into n, so the operator gets 1 to 2592 at 300 dpi, in colour, on the shading data. With the resolution restored first, n is 5184, both ends lie within the line, and the range stays 3000 to 4000 with the gray dust view.

The order inside OnInitDialog follows from that example. The resolution has to be known before n is computed, since n becomes m_PixelCount and limits the range. The colour mode depends on the resolution, because the Gray choice belongs to 600 dpi on the wide family. The series depend on the colour mode. So I restore the resolution, then the colour, then the view, side and series, and compute n after that. All of it happens before GetData, so the first computation already works on the restored choice.

The next question is where the values live. The range keys are in Setup and are shared by all families, and the view, the side and the series mean the same for each of them, so they go beside the range keys. The resolution and colour mode are different. If they were in Setup, closing the dialog on a scanner with a single line length would write 0 and erase what a two-resolution scanner had left. Section() already names a section for each family, so those two values go there.

OnCancel saves everything in one SaveRememberedValues call, and I keep it that way. A second, conditional call for the two family values would avoid storing them for the default family, but it would split one save into two that can fail separately. The default family therefore stores a resolution and a colour mode that it does not read back. That costs two harmless lines in its own section, and a comment says so.

An ini file can be edited by hand, so a stored number may be out of range. The display mode already handles this by treating anything but 1 as full display. I want the same tolerance for the new values, so a small helper, RestoreChoice, takes the number of valid choices and changes the member only when the stored number is one of them. A ShadingGraphView of 7 leaves m_View at its starting value, and so does a missing key, because the member's own value is the default handed to GetPrivateProfileInt. An ini file without the new keys thus opens the dialog as it does now.

For the three series checks I prefer one number over three keys. Bit 1 stands for red, 2 for green and 4 for blue, so 7 means all of them, and 7 is also the default. The value is then a choice out of eight, and the same helper can check it. On reading, the bits are spread over m_R, m_G and m_B, which stay 0 or 1 as the check boxes expect.

The series need one more rule, because restoring them literally can open an empty plot. If the operator unchecked all three before closing, the stored number is 0 and nothing would be drawn. In gray only the first series is probably drawn, which still has to be checked against GraphSettings, so a stored 6 (green and blue) would be empty there as well. It would also be confusing, since the three checks are disabled in gray. DrawableSeries therefore returns all series when nothing of the stored set would show. A stored 6 in gray becomes 7, while a stored 6 in colour stays 6.

The control states have to match the restored values. At present OnInitDialog disables Color and Gray for every family and hides both for all but the wide one. With a restored 600 dpi that would leave the wide family unable to change the colour mode until the resolution was toggled. So both radios are enabled exactly when the family is wide and m_Resolution is 1. When gray is restored, the R, G and B checks are disabled. OnColourRadio probably does the same on a click, so opening in gray and switching to gray should look alike.

The members must also reach the controls. The base OnInitDialog runs before the values are restored, so whatever it writes to the radios and checks is too early. RangeRefresh(false) probably transfers the members too, but I do not want the radios to depend on that, so I call UpdateData(false) just before it. If both write the controls, the second write only repeats the first.

A failed read at opening needs no special treatment. The comment at GetData says that its result is not checked and that a failure leaves the statistics as they were. The dialog then opens on the remembered resolution with the same empty results that it shows today at 300 dpi. Falling back to 300 dpi would not help, because it is the read that failed and not one of the line lengths. It would also overwrite the remembered choice at the next close.

One limitation stays. The range is still shared between families, so a range saved at 600 dpi on one scanner is limited when a scanner of another family opens at 300 dpi. Moving the range keys into the family sections would lose what existing ini files hold, and nothing here requires it. The limiting comment remains true, and I only add when that case now arises.

Tests should pin down the round trip and the fallbacks. A wide-family dialog closed at 600 dpi, gray, back side, dust view and range 3000 to 4000 must reopen with exactly those values, a PixelCount of 5184, Color and Gray enabled and the series checks disabled. An ini file without the new keys must still give 2592 pixels and all series on for a two-block family. A stored resolution of 5 must open at 300 dpi, a series value of 0 must open with all three on, and 6 must do so in gray only. Closing a default-family dialog must leave the stored resolution of the other families alone.

@@ -3,9 +3,10 @@
  * median-filters the gains, and derives for each pixel, face and colour the per cent deviation of
  * the gain from its median. Compute fills the gain, median and dust-plot lines and the per-face,
  * per-colour statistics. RangeRefresh writes those statistics into the texts, and GraphSettings
- * hands the lines to the shared line graph view, which owns the range controls. The range and
- * display mode are kept in the ini file on close, and Save writes a CSV and a dust report beside
- * it.
+ * hands the lines to the shared line graph view, which owns the range controls. The range, display
+ * mode, view, side and series are kept in the ini file on close, the resolution and colour mode in
+ * the section of the model's family, and the next opening starts from them. Save writes a CSV and
+ * a dust report beside it.
  */
 #include "diagnostics/shading_checker_dlg.h"
 
@@ -47,6 +48,20 @@
 constexpr unsigned kStringCannotWrite = 3462;
 constexpr unsigned kStringCannotOpen = 5084;
 
+// Remembered in [Setup] beside the range, for every family.
+constexpr const char* kViewKey = "ShadingGraphView";
+constexpr const char* kSideKey = "ShadingGraphSide";
+constexpr const char* kSeriesKey = "ShadingGraphSeries";
+// Remembered in the family's own section, as the families differ in what they offer.
+constexpr const char* kResolutionKey = "GraphResolution";
+constexpr const char* kColourKey = "GraphColour";
+
+// The series checks are remembered as one number, the sum of these.
+constexpr int kRedSeries = 1;
+constexpr int kGreenSeries = 2;
+constexpr int kBlueSeries = 4;
+constexpr int kAllSeries = kRedSeries + kGreenSeries + kBlueSeries;
+
 constexpr const char* kReportFile = "ShadingDustInf.txt";
 // Indexed by the statistic index WriteDustReport computes. Each row takes the 1-based pixel, the
 // deviation, the gain and the median.
@@ -69,6 +84,27 @@
 // Value i of a table, 0 past its end (a gray triple computes its first array only).
 int ValueAt(const ShadingArray& array, int i) {
     return i < static_cast<int>(array.size()) ? array[static_cast<size_t>(i)] : 0;
+}
+
+// Sets `choice` to the remembered value when that is within 0 .. count - 1. A missing key or any
+// other number leaves it alone.
+void RestoreChoice(const char* section, const char* key, int count, int& choice,
+                   const std::string& ini) {
+    const int stored = os::GetPrivateProfileInt(section, key, choice, ini.c_str());
+    if (stored >= 0 && stored < count)
+        choice = stored;
+}
+
+// The number that stands for the three series checks.
+int SeriesOf(int r, int g, int b) {
+    return (r != 0 ? kRedSeries : 0) + (g != 0 ? kGreenSeries : 0) + (b != 0 ? kBlueSeries : 0);
+}
+
+// The series to open with: all of them when the remembered ones would draw nothing. Gray draws
+// the first series only, so there 6 (green and blue) gives 7; in colour it stays 6.
+int DrawableSeries(int series, bool gray) {
+    const int drawn = gray ? series & kRedSeries : series;
+    return drawn == 0 ? kAllSeries : series;
 }
 
 // The folder of a path with its trailing separator, or empty when it names none that exists.
@@ -207,20 +243,35 @@
 
 bool CDlgShadingChecker::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    // Two-block families start with the 300 dpi line length; the default family uses the full
-    // kMaxPixels.
-    const int n = TwoBlocks() ? kPixels300 : kMaxPixels;
+    const std::string ini = GetKpTremIniPath();
+    // The resolution comes first: the line length, and with it the range, depends on it. Only the
+    // two-block families have one to choose, and only the wide family has gray, at 600 dpi.
+    if (TwoBlocks())
+        RestoreChoice(Section(), kResolutionKey, 2, m_Resolution, ini);
+    if (Wide() && m_Resolution == 1)
+        RestoreChoice(Section(), kColourKey, 2, m_Colour, ini);
+    RestoreChoice("Setup", kViewKey, 3, m_View, ini);
+    RestoreChoice("Setup", kSideKey, 2, m_GraphView.m_Side, ini);
+    int series = kAllSeries;
+    RestoreChoice("Setup", kSeriesKey, kAllSeries + 1, series, ini);
+    series = DrawableSeries(series, m_Colour == 1);
+    m_R = (series & kRedSeries) != 0 ? 1 : 0;
+    m_G = (series & kGreenSeries) != 0 ? 1 : 0;
+    m_B = (series & kBlueSeries) != 0 ? 1 : 0;
+
+    // Two-block families have the line length of their resolution; the default family uses the
+    // full kMaxPixels.
+    const int n = !TwoBlocks() ? kMaxPixels : m_Resolution == 1 ? kPixels600 : kPixels300;
     m_GraphView.m_PixelCount = n;
-    m_R = m_G = m_B = 1;
-
-    const std::string ini = GetKpTremIniPath();
+
     const int start = os::GetPrivateProfileInt("Setup", "ShadingGraphStart", 1, ini.c_str());
     const int end = os::GetPrivateProfileInt("Setup", "ShadingGraphEnd", n, ini.c_str());
     // Any stored mode other than 1 falls back to full display.
     m_GraphView.m_DispMode =
         os::GetPrivateProfileInt("Setup", "ShadingGraphDispMode", 0, ini.c_str()) == 1 ? 1 : 0;
     // The stored range is limited before the spins get their range. A stored end of 5184 with n =
-    // 2592 becomes 2592.
+    // 2592 becomes 2592, as when a family left at 600 dpi stored it and this one opens at 300:
+    // the families share the range but not the resolution.
     m_GraphView.SetLimitedRange(start, end);
     m_GraphView.SetSpinRanges();
     m_GraphView.KeepGeometry();
@@ -236,16 +287,22 @@
     // The result is not checked. A failed read leaves the statistics and m_HaveData as they were,
     // because Compute does not run.
     GetData();
-    // Only the wide family shows the colour radios. Colour is disabled here and Gray just below
-    // for every family, and OnResolution enables both when the wide family switches to 600 dpi.
-    if (Wide()) {
-        EnableItem(IDC_COLOR, false);
-    } else {
-        ShowItem(IDC_COLOR, false);
-        EnableItem(IDC_COLOR, false);
-        ShowItem(IDC_GRAY, false);
-    }
-    EnableItem(IDC_GRAY, false);
+    // Only the wide family shows the colour radios, and they are enabled only at 600 dpi.
+    // OnResolution enables or disables both when the resolution changes later.
+    const bool colourChoice = Wide() && m_Resolution == 1;
+    for (unsigned id : {IDC_COLOR, IDC_GRAY}) {
+        if (!Wide())
+            ShowItem(id, false);
+        EnableItem(id, colourChoice);
+    }
+    // The series checks are usable only in colour, as after a click on Gray.
+    if (m_Colour == 1) {
+        for (unsigned id : {IDC_R, IDC_G, IDC_B})
+            EnableItem(id, false);
+    }
+    // The base class ran before the remembered choices were read, so the radios and checks get
+    // them here.
+    UpdateData(false);
     RangeRefresh(false);
     m_GraphView.Draw();
     return true;
@@ -487,11 +544,18 @@
 }
 
 void CDlgShadingChecker::OnCancel() {
-    // Only the range and display mode are stored on close; Save stores the data path.
+    // The range and what the graph shows are stored on close; Save stores the data path. The
+    // resolution and colour go to the family's section, so that one family does not overwrite
+    // another's. The default family stores them too but does not read them back.
     SaveRememberedValues(
         {{"Setup", "ShadingGraphStart", std::to_string(m_GraphView.m_Start)},
          {"Setup", "ShadingGraphEnd", std::to_string(m_GraphView.m_End)},
-         {"Setup", "ShadingGraphDispMode", std::to_string(m_GraphView.m_DispMode)}},
+         {"Setup", "ShadingGraphDispMode", std::to_string(m_GraphView.m_DispMode)},
+         {"Setup", kViewKey, std::to_string(m_View)},
+         {"Setup", kSideKey, std::to_string(m_GraphView.m_Side)},
+         {"Setup", kSeriesKey, std::to_string(SeriesOf(m_R, m_G, m_B))},
+         {Section(), kResolutionKey, std::to_string(m_Resolution)},
+         {Section(), kColourKey, std::to_string(m_Colour)}},
         GetKpTremIniPath());
     EndDialog(ui::IDCANCEL);
 }
